The task navigator tests leave several behaviours open. Nothing checks an outline with a summary inside another summary beyond one hidden-parent case, nor subtasks hidden partly by the view and partly by the records. Unhiding one summary's subtasks while another summary keeps its own hidden is untested, as is a lone hidden subtask brought back when a view expands its parent. Item labels, including the "..." placeholder, are not checked apart from the window, and pressing F2 in the tree is not tried. Please cover these cases, so that regressions there are caught. Existing checks stay as they are.

The opening comment describes two layers. Planning tests compare the output of PlanNavigatorTree as a short text and check key, menu and command decisions as plain functions, while pane tests drive a real tree. That split is good, and I keep it. What is missing is a set of situations that fall between the present cases, where a plausible mistake in the planner or the pane would pass unnoticed.

The clearest gap in the planning layer is depth. The test on a row hidden below a hidden parent builds levels 1, 2, 1, 2, 3, 2 and then compares a single shape, "1[2],3[5,6]", with T4 hidden. In that shape T4 is gone, so the test never compares the inner summary itself: not expanded, not collapsed, and not as the focus task. I leave that check untouched and put a table over the same outline right after it.

Each expectation in the new table follows from the rules that TaskNavigatorLogic.h states. With no state set, the outline must read "1[2],3[4[5],6]". Collapsing T4 gives "1[2],3[4-[5],6]", and collapsing T3 gives "1[2],3-[4[5],6]", because an item is expanded unless its own row is collapsed. The last shape matters most, since a planner that passes the collapsed state down to nested summaries would produce "3-[4-[5],6]" instead.

Hiding T5 in that outline produces the same text as collapsing T4, because T5 is the only child of T4 and a parent whose child rows are all hidden shows collapsed with them. The shape alone therefore cannot tell the two causes apart. For that reason the table also carries the list of parents with hidden subtasks, which is empty for the collapse and {4} for the hidden subtask. Without that list, the pane could not know that expanding T4 has to unhide something.

The two focus cases cover the branch boundary. Focus on T4 must give "4[5]", so T6, which follows at the level of T4, has to stay out. Focus on T3 must give "3[4[5],6]", where T6 belongs again. A planner that ends the branch at the wrong level would fail one of the two.

In the existing table, the case named "hidden by the records" sets hidden keys only on the records' outline state. The header says that the records' own hidden keys are hidden as well as the grouping's, so the two sources have to be combined before the planner decides whether all children of a parent are hidden. I add a case where the view hides 2 and the records hide 3. The right answer is "1-[2,3],4[5],6" with parent 1 reported once. If either source were judged alone, T1 would look only partly hidden and the shape would be "1[3]" or "1[2]".

The second addition to that table collapses T1 while the project summary is shown. The expected shape is "0[1-[2,3],4[5],6]", and item 0 is expected to be current. This combines the extra top item with the collapsed state of an item one step further down, so an off-by-one in the row numbering would move the collapse to the wrong item. The loop that runs the table probably resets both the grouping and the records' hidden keys between cases, so neither addition needs a reset of its own.

Unhiding is a plain function, so I test it without a window. With 2, 3 and 5 hidden, the planner must report the parents {1, 4}. Calling UnhideSubtasks for key 6 must return false and leave the hidden keys at {2, 3, 5}. Calling it for key 1 must return true, leave {5} hidden and {4} in the list, and a new plan must read "1[2,3],4-[5],6". An implementation that simply cleared all hidden keys would give "1[2,3],4[5],6" and fail there. Hiding the subtasks of one parent only could not expose that mistake.

I then repeat the call for key 1 and expect false, because the key has left the list by then. The return value tells the caller to rebuild, so a function that always returned true would cause needless rebuilds of the tree. Since the test holds the list in a local vector of task keys, it can check the list and the grouping side by side after each call.

The labels deserve the same treatment. NavigatorItemLabel takes the records, an item and a code mode, so no frame is needed to show that T2 reads "1.1 T2" with full codes, "1 T2" with short codes and "T2" without codes. I set the summary flag on task 6, which has no child rows, so that the plan ends with a placeholder. In all three modes its label must equal NavigatorPlaceholderText. I compare with that function instead of repeating the text, so that the spelling of the placeholder has one source. NavigatorEditText must return "T2" for T2, which depends on no mode at all. I leave the project summary's edit text aside, because the source of the project's name still has to be checked.

In the pane, the rename test ends by checking the done count and an Undo that brings "T2" back. The missing piece is the way a user starts an edit from the keyboard. I select T3 through SelectTask, send F2 with the fixture's PressKey and expect an edit control holding "T3". Running this in modes 1, 2 and 0 shows that the edit box starts with the Name even when the label has a code. Cancelling each edit keeps the task's name, and GetEditControl must then return null, as ViewTree.h promises. The list of sent commands must stay empty, since F2 belongs to the navigator and not to a view.

The last pane test concerns OnTaskExpanded, which is public because the frame tells the pane of the views' expansion. Hiding only task 2 leaves T1 expanded with T3 beneath it, so calling Expand on the tree would change nothing and could not start the unhiding. I therefore call OnTaskExpanded directly. For key 4 the hidden keys must remain {2}, and for key 1 they must become empty and the item of T2 must exist again with the label "1.1 T2". I pump events before the final checks, so the test does not depend on whether the rebuild happens at once.

I considered adding these situations to the existing pane tests, but most of them concern planning decisions, and a frame would make their failures slower and harder to read. So only F2 and OnTaskExpanded go through the pane, because both depend on its wiring. I also avoid assertions that the headers do not settle, such as which item becomes selected after a rebuild or whether OnTaskExpanded sends a hint.

The opening comment needs a small update as well, because it lists what is checked as plain functions, and labels and unhiding now belong in that list. No production code changes, and the existing expectations stay as they are. The new tests use only declarations from the included headers and the helpers that the fixtures already have, and each builds the state it needs itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the task navigator in two layers. The planning tests set up an outline and a grouping, let
  * PlanNavigatorTree turn them into a flat list of items and compare that list as a short text;
- * key, menu and command decisions are checked as plain functions. The pane tests put a real pane
- * in a shown frame, attach it to the document and drive its tree by calls and events. Their
- * results show in three places: hints received by the view, commands passed to the sender, and the
- * document's list of done actions.
+ * labels, unhiding and the key, menu and command decisions are checked as plain functions. The pane
+ * tests put a real pane in a shown frame, attach it to the document and drive its tree by calls and
+ * events. Their results show in three places: hints received by the view, commands passed to the
+ * sender, and the document's list of done actions.
  */
 #include "platform/CommandIds.h"
 #include "shell/ui/TaskNavigatorPane.h"
@@ -107,6 +107,18 @@
          "1-[2,3],4[5],6", {1}, kNoTaskKey},
         {"hidden by the records", [](CGroupSpec&, CProjectRecords& r) { r.OutlineState().SetHiddenKeys({6, 5}); }, "1[2,3],4-[5]",
          {0, 4}, kNoTaskKey},
+        {"hidden partly by the view and partly by the records",
+         [](CGroupSpec& g, CProjectRecords& r) {
+             g.SetHiddenKeys({2});
+             r.OutlineState().SetHiddenKeys({3});
+         },
+         "1-[2,3],4[5],6", {1}, kNoTaskKey},
+        {"a collapsed summary below the project summary",
+         [](CGroupSpec& g, CProjectRecords&) {
+             g.SetProjectSummary(true);
+             g.SetCollapsedKeys({1});
+         },
+         "0[1-[2,3],4[5],6]", {}, 0},
         {"a focus branch at the top",
          [](CGroupSpec& g, CProjectRecords&) {
              g.SetFocusKey(4);
@@ -160,6 +172,35 @@
     EXPECT_EQ(Shape(PlanNavigatorTree(Records(), Grouping())), "1[2],3[5,6]");
 }
 
+TEST_F(TaskNavigatorTest, ASummaryInsideASummaryKeepsItsOwnState)
+{
+    NewDocument();
+    MakeOutline({1, 2, 1, 2, 3, 2});
+    struct Case {
+        const char* name;
+        std::function<void(CGroupSpec&)> setUp;
+        const char* shape;
+        std::vector<TaskKey> hiddenParents;
+    };
+    // Collapsing 4 and hiding its only subtask look alike; the hidden parents tell them apart.
+    const Case cases[] = {
+        {"everything", [](CGroupSpec&) {}, "1[2],3[4[5],6]", {}},
+        {"inner collapsed", [](CGroupSpec& g) { g.SetCollapsedKeys({4}); }, "1[2],3[4-[5],6]", {}},
+        {"outer collapsed", [](CGroupSpec& g) { g.SetCollapsedKeys({3}); }, "1[2],3-[4[5],6]", {}},
+        {"inner subtask hidden", [](CGroupSpec& g) { g.SetHiddenKeys({5}); }, "1[2],3[4-[5],6]", {4}},
+        {"inner in focus", [](CGroupSpec& g) { g.SetFocusKey(4); }, "4[5]", {}},
+        {"outer in focus", [](CGroupSpec& g) { g.SetFocusKey(3); }, "3[4[5],6]", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grouping().ResetOutlineState();
+        c.setUp(Grouping());
+        const NavigatorTree tree = PlanNavigatorTree(Records(), Grouping());
+        EXPECT_EQ(Shape(tree), c.shape);
+        EXPECT_EQ(tree.keysWithHiddenSubtasks, c.hiddenParents);
+    }
+}
+
 TEST_F(TaskNavigatorTest, KeysMenusAndCommands)
 {
     struct KeyCase {
@@ -189,6 +230,37 @@
     EXPECT_EQ(CodeModeOfCommand(ID_NAVIGATOR_SHORT_CODES), 2);
     EXPECT_EQ(CodeModeOfCommand(ID_NAVIGATOR_NO_CODES), 0);
     EXPECT_EQ(CodeModeOfCommand(135), -1);
+}
+
+TEST_F(TaskNavigatorTest, UnhidingOneParentLeavesTheOthersSubtasksHidden)
+{
+    Grouping().SetHiddenKeys({2, 3, 5});
+    std::vector<TaskKey> parents = PlanNavigatorTree(Records(), Grouping()).keysWithHiddenSubtasks;
+    ASSERT_EQ(parents, (std::vector<TaskKey>{1, 4}));
+    // T6 hides nothing, so nothing changes and no rebuild is asked for.
+    EXPECT_FALSE(UnhideSubtasks(Records(), Grouping(), parents, 6));
+    EXPECT_EQ(Grouping().GetHiddenKeys(), (std::vector<std::uint32_t>{2, 3, 5}));
+    EXPECT_TRUE(UnhideSubtasks(Records(), Grouping(), parents, 1));
+    EXPECT_EQ(Grouping().GetHiddenKeys(), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(parents, std::vector<TaskKey>{4});
+    EXPECT_EQ(Shape(PlanNavigatorTree(Records(), Grouping())), "1[2,3],4-[5],6");
+    // T1 has left the list, so a second call finds nothing to do.
+    EXPECT_FALSE(UnhideSubtasks(Records(), Grouping(), parents, 1));
+}
+
+TEST_F(TaskNavigatorTest, LabelsCarryTheCodeAndThePlaceholderKeepsItsText)
+{
+    // A summary without child rows puts a placeholder at the end of the list.
+    Records().GetTaskDataAt(6)->SetFlag(FID_SUMMARY, 1);
+    const NavigatorTree tree = PlanNavigatorTree(Records(), Grouping());
+    ASSERT_EQ(tree.items.size(), 7u);
+    ASSERT_TRUE(tree.items.back().placeholder);
+    EXPECT_EQ(NavigatorItemLabel(Records(), tree.items[1], NAV_FULL_CODES), "1.1 T2");
+    EXPECT_EQ(NavigatorItemLabel(Records(), tree.items[1], NAV_SHORT_CODES), "1 T2");
+    EXPECT_EQ(NavigatorItemLabel(Records(), tree.items[1], NAV_NO_CODES), "T2");
+    for (int mode : {NAV_FULL_CODES, NAV_SHORT_CODES, NAV_NO_CODES})
+        EXPECT_EQ(NavigatorItemLabel(Records(), tree.items.back(), mode), NavigatorPlaceholderText()) << mode;
+    EXPECT_EQ(NavigatorEditText(Records(), 2), "T2");
 }
 
 // The pane in a bare frame, with a recorder of the commands sent to the views.
@@ -317,6 +389,24 @@
     EXPECT_EQ(Text(2, FID_NAME), "T2");
 }
 
+TEST_F(TaskNavigatorPaneTest, F2EditsTheSelectedNameInEveryCodeMode)
+{
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        m_pane->SetCodeMode(mode);
+        m_pane->SelectTask(3);
+        PressKey(WXK_F2, false);
+        ASSERT_NE(Tree().GetEditControl(), nullptr);
+        EXPECT_EQ(Tree().GetEditControl()->GetValue(), "T3");
+        Tree().EndEditLabel(true);
+        Pump();
+        EXPECT_EQ(Tree().GetEditControl(), nullptr);
+    }
+    EXPECT_EQ(Text(3, FID_NAME), "T3");
+    // The navigator handles F2 itself; no command goes to a view.
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(TaskNavigatorPaneTest, OnlyTheUsersSelectionAndExpansionReachTheViews)
 {
     // SelectTask and ExpandTask are calls from the program: they change the tree but send no hint,
@@ -360,6 +450,22 @@
     EXPECT_TRUE(Tree().IsExpanded(Item(1)));
     // T1 stays expanded through the change, yet the view hears of the expansion once.
     EXPECT_EQ(Count(HINT_EXPAND_TASK), 1);
+}
+
+TEST_F(TaskNavigatorPaneTest, AnExpansionToldToThePaneBringsBackALoneHiddenSubtask)
+{
+    // T1 stays expanded over T3, so expanding it in the tree would change nothing.
+    Grouping().SetHiddenKeys({2});
+    m_pane->RebuildTree(&Doc());
+    EXPECT_TRUE(Tree().IsExpanded(Item(1)));
+    EXPECT_LT(Item(2), 0);
+    m_pane->OnTaskExpanded(4);
+    EXPECT_EQ(Grouping().GetHiddenKeys(), std::vector<std::uint32_t>{2});
+    m_pane->OnTaskExpanded(1);
+    Pump();
+    EXPECT_TRUE(Grouping().GetHiddenKeys().empty());
+    ASSERT_GE(Item(2), 0);
+    EXPECT_EQ(Label(2), "1.1 T2");
 }
 
 TEST_F(TaskNavigatorPaneTest, KeysGoToTheFirstView)
